The web test of the airspace window opens the Germany file twice, but it does not show that the second opening gives the same result as the first. The tree left by the first opening can satisfy the checks of the second, the two sets are compared by number of zones only, and the map's extent is checked once, at the end. Opening the zone database by its own file name is not tested. Each opening should be judged on its own tree and map, and all should show the same zones under the same classes, in every language.

The loop runs over `{false, true}`, where `decoded` means that a zone database already exists. Both passes call `w->Open_Dbz(file)` on the same window. They differ in whether the wait window must be open right after the call, and in the text that is printed. The purpose is to show that the stored database gives what the decoding gave, yet neither pass keeps anything that the other is compared with.

The first weakness is stale state. `HTMLViewer1_TitleChanged(QString())` runs at the top of each pass, probably to reset `Titre_Page`, but nothing resets the tree. When the second pass starts, `TreeView1()` still holds the 678 zones that the first pass has just checked. If `Open_Dbz` failed to refill the tree, `topLevelItemCount() > 0` would be true at once and the count would still be 678, so the pass would succeed on old items. The "tree" time printed for that pass could also describe the old tree.

I therefore clear the tree at the top of each pass, beside the existing title call. The count is then 0 until the opening under test fills the tree. This should be harmless to the window, because opening a set probably rebuilds the tree anyway. I considered a new window for each pass, but that would no longer cover reopening a set in a window that already shows one. It would also bring the window's start-up into a test about openings.

The second weakness is that a count is a thin comparison. Suppose that zone 12 stands under class C after decoding and under class D after the database is opened. Both passes count 678 and the present lines accept it. With the new lines, `firstDifference` returns a text such as `zone 12: "D / X" instead of "C / X"`, and the `QCOMPARE` against an empty `QString` prints it. A plain comparison of two `QMap` objects would fail as well, but Qt Test has no text for that type, so the message would not say which zone is wrong.

The map is keyed by `ZoneIdRole`, which the window's header gives as the zone's `Z_ID`, and its value joins the parent's `ClassRole` with the zone's text. A map loses duplicates, so I keep the existing count and also require the map's size to equal it. With equal sizes and every decoded zone found with the same value, the two sets are equal, so one direction of comparison is enough. I do not compare the order of the items, since the purpose here is which zones are shown and under which class.

The third weakness is the extent of the map. The four-number check sits after the loop, so it sees only the title left by the last pass. In the first pass a title only has to match `bounds`. A map whose northern limit is 20 would be accepted there as long as its title has the right form. With `coversGermany` called inside the loop, the third number must exceed 54.5 in every pass, so that title fails in the pass that produced it. The four limits are the same numbers as before, and the title is used as the failure message.

`Open_Dbz` is also documented to take a zone database directly, without decoding, and the loop never does that. A pair of booleans cannot express a third case with another file, so a short list of `Opening` values replaces it. Each value holds the printed text, the file to open and whether a decoding is expected. The field `decodes` has the opposite sense of the old `decoded`, so the wait-window check becomes a direct comparison without a negation.

The third case needs the database's path. The library's header says that the decoding writes the set's name with the extension `.dbz`, beside the OpenAir file, so for this copy it is `Germany.dbz` in the test's home. I assert that it does not exist before the loop, because the first opening is only a decoding if no database is there. After each opening it must exist and be the file that the library has open. I compare canonical paths, so that a different spelling of the same path does not fail the test.

`CurrOpenFile` is described as the set's file name without extension, so it should be "Germany" for all three openings, including the one that receives the `.dbz` path. That check belongs to the new case in particular, since this is where a wrong name could appear. I do not test a text file that changes after its decoding: whether the window then decodes again or asks first would still have to be checked, and it is a separate question from this one.

The new checks come after the job threads have been waited for and the wait window has closed, so they read a settled window in each pass. The check that no dialog was shown stays after the loop and now also covers the third opening. The helpers go into an unnamed namespace above the test class, since they need nothing from it, and `QMap` gets its own include like the other Qt classes. The opening comment changes too, because it describes two openings and there are now three.

The cost is one more page load per language and no additional decoding. In return, a failure names the zone, the map title or the path at fault, in the pass where it happens. The comparison also stays within one language, because the decoded set is collected anew in each data row, so a caption that differs between languages cannot disturb it.

@@ -1,6 +1,7 @@
 // The airspace window with the Germany file, its map drawn in a real web page by the libraries
 // the build ships: decoded once under the wait window, then opened again from its zone database,
-// in the three languages. Prints how long each takes to show; with VANTIL_SCREENSHOT=<folder>
+// by the name of the OpenAir file and by the database's own, in the three languages. Every
+// opening must show the same zones. Prints how long each takes to show; with VANTIL_SCREENSHOT=<folder>
 // (under xvfb-run, platform xcb) keeps a picture of each.
 #include "airspace/AirspaceEntries.h"
 #include "airspace/OpenAirLib.h"
@@ -15,9 +16,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// One way to open the set, and whether it has to decode the OpenAir text.
+struct Opening
+{
+    const char *how;
+    QString file;
+    bool decodes;
+};
+
+// The zones of the tree by their Z_ID, each as "class / text".
+QMap<int, QString> zonesShown(const QTreeWidget *tree)
+{
+    QMap<int, QString> zones;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        const QString classe = node->data(0, W_OpenGeo::ClassRole).toString();
+        for (int j = 0; j < node->childCount(); ++j)
+            zones.insert(node->child(j)->data(0, W_OpenGeo::ZoneIdRole).toInt(),
+                         classe + QStringLiteral(" / ") + node->child(j)->text(0));
+    }
+    return zones;
+}
+
+// The first expected zone that is missing or shown otherwise; empty when there is none.
+QString firstDifference(const QMap<int, QString> &expected, const QMap<int, QString> &shown)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (shown.value(it.key()) != it.value())
+            return QStringLiteral("zone %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(it.key()), shown.value(it.key()), it.value());
+    return QString();
+}
+
+// Whether the whole of Germany lies in the bounds the page reports.
+bool coversGermany(const QString &title)
+{
+    const QStringList b = title.split(QStringLiteral(", "));
+    return b.size() == 4 && b[0].toDouble() < 47.5 && b[2].toDouble() > 54.5 && b[1].toDouble() < 6.5
+           && b[3].toDouble() > 14.5;
+}
+
+} // namespace
 
 class TestAirspaceWindowWeb : public QObject
 {
@@ -55,17 +101,26 @@
         w->resize(1280, 900);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        for (const bool decoded : {false, true}) {
+        const QString dbz = t.home.path(QStringLiteral("Germany.dbz"));
+        QVERIFY(!QFileInfo::exists(dbz));
+        const QList<Opening> openings{
+            {"decoded and shown:", file, true},
+            {"opened from its zone database:", file, false},
+            {"zone database opened by its own name:", dbz, false},
+        };
+        QMap<int, QString> decodedZones;
+        for (const Opening &opening : openings) {
             w->HTMLViewer1_TitleChanged(QString());
+            w->TreeView1()->clear(); // the tree of the opening before must not pass for this one's
             QElapsedTimer clock;
             clock.start();
-            w->Open_Dbz(file);
-            QCOMPARE(W_Wait2::ifOpen() != nullptr, !decoded);
+            w->Open_Dbz(opening.file);
+            QCOMPARE(W_Wait2::ifOpen() != nullptr, opening.decodes);
             QTRY_VERIFY_WITH_TIMEOUT(w->TreeView1()->topLevelItemCount() > 0, 60000);
             const qint64 tree = clock.elapsed();
             QTRY_VERIFY_WITH_TIMEOUT(bounds.match(w->Titre_Page).hasMatch(), 60000);
             const qint64 ms = clock.elapsed();
-            qInfo().noquote() << (decoded ? "opened from its zone database:" : "decoded and shown:") << "tree" << tree
+            qInfo().noquote() << opening.how << "tree" << tree
                               << "ms, map drawn" << ms << "ms";
             int zones = 0;
             for (int i = 0; i < w->TreeView1()->topLevelItemCount(); ++i)
@@ -73,11 +128,17 @@
             QCOMPARE(zones, 678); // the class G zone without a name included
             JobRunner::waitForJobs(10000);
             QTRY_VERIFY(!W_Wait2::ifOpen());
+            const QMap<int, QString> shown = zonesShown(w->TreeView1());
+            QCOMPARE(int(shown.size()), zones); // no Z_ID twice
+            if (opening.decodes)
+                decodedZones = shown;
+            QCOMPARE(firstDifference(decodedZones, shown), QString());
+            QVERIFY2(coversGermany(w->Titre_Page), qPrintable(w->Titre_Page));
+            QCOMPARE(w->CurrOpenFile, QStringLiteral("Germany"));
+            QVERIFY(QFileInfo::exists(dbz));
+            QCOMPARE(QFileInfo(openAirLib().dbzFile()).canonicalFilePath(), QFileInfo(dbz).canonicalFilePath());
         }
         QVERIFY(t.dialogs->calls.isEmpty());
-        // The whole of Germany lies in the bounds the page reports.
-        const QStringList b = w->Titre_Page.split(QStringLiteral(", "));
-        QVERIFY(b[0].toDouble() < 47.5 && b[2].toDouble() > 54.5 && b[1].toDouble() < 6.5 && b[3].toDouble() > 14.5);
         if (const QString folder = qEnvironmentVariable("VANTIL_SCREENSHOT"); !folder.isEmpty()) {
             QTest::qWait(1500);
             w->TreeView1()->topLevelItem(0)->setExpanded(true);
